The storage commands for get, set and delete each carry their own copy of the same two steps: taking the shared storage lock and choosing between the recovery files and the credential store. The recovery directory's leftover cleanup and the vault's exists-check depend on that lock, so a copy that drifts, or a new command that forgets it, would break them without any compile error. Please make locking and route choice a single shared step for the three commands. Results, error messages, the caller check and the value size limit must stay exactly as they are.

Each command currently ends in its own blocking function. `storage_get_blocking`, `storage_set_blocking` and `storage_delete_blocking` all start with a `std::lock_guard` on `storage_lock`, ask `takes_recovery_route(key)`, and then call either the recovery function or the credential function. Only that last call differs between them. The first two steps are a rule of the whole module, yet they are written three times.

The rule matters because the comment at the top of the file says that the leftover cleanup and the vault's exists-check both depend on the lock. `run_body` knows nothing about it: it takes any callable, puts it on the blocking pool and turns an abnormal end into a fixed message. A fourth command could therefore pass `run_body` a lambda that calls `credential_set` directly, and it would compile and mostly work. The failure would be a rare overlap between two commands, which is hard to trace back to a missing line.

I want the helper that reaches the pool to be the same helper that locks and routes. So I turn `run_body` into `run_on_route`, which takes the runtime, the lock, the key and two callables, one per route. Inside it a local `body` takes the lock, asks `takes_recovery_route(key)` and runs one of the two. The commands then state only what differs: `storage_get` supplies `recovery_get` and `credential_get`, and set and delete supply their own pairs. With that, the three blocking functions have no purpose left.

One tempting alternative is to take the lock in the coroutine itself, just before awaiting. That would be wrong with `std::mutex`, which must be unlocked by the thread that locked it. The coroutine may resume on another worker after the await, and it would also block a worker thread while waiting for the lock. The lock therefore has to stay inside the callable that runs on the blocking pool, which is where `body` keeps it.

Another alternative is a small function that locks and returns the route, called at the top of each blocking function. That shortens the copies, but every command still has to remember the call, and the lock's scope would depend on what the caller does with the returned guard. A table of function pointers per route fits badly too, because set takes a value and the other two do not. Lambdas absorb that difference, since `value` is simply captured.

Lifetimes need care, because everything is passed around by reference. The command lambdas capture `where`, `key` and, for set, `value`. The strings are by-value parameters, so they live in the command's coroutine frame, which stays alive while it awaits `run_on_route`. The two lambdas are by-value parameters of `run_on_route`, so they live in its frame, and `body` refers to them there while it is awaited. `storage_lock` and `where` still have to outlive the call, as the comment in `storage_get` already requires. I reword that comment because the lock now travels as an argument instead of a capture.

The helpers around `try_run_blocking` warn that GCC 12 can destroy a temporary inside a `co_await` expression twice, so work written there may capture only references. The new lambdas sit in exactly that position, and I keep them to `[&]` with no copied strings. The helper also keeps its existing pattern of making the task in its own statement and moving it into the await.

Two inputs show that the behaviour holds. For a get of `quillmarket.wallet.v1`, the present code locks, finds that the key lacks the recovery prefix and returns `credential_get(where.credential_service, key)`. The new code makes the same three steps in `body`, with the last one reached through the second lambda. For a delete of a key starting with `quillmarket.broadcast.`, both versions return `recovery_delete(where.data_directory, key)`. The key is still not validated before the route is chosen, so a refused key keeps the message of its route.

The steps outside the lock stay put. Each command still runs `require_local_wallet` before anything reaches the pool, and `storage_set` still answers "Storage value too large." without queueing work. If a route function throws, the `lock_guard` unwinds inside `body` before the exception leaves it, so the next command can still take the lock. The remaining weakness is that the two callables are adjacent and have the same shape, so they could be swapped by mistake. I keep the recovery one first everywhere, and the called names make a swap easy to spot.

The signatures of the three commands do not move, so their callers compile as they do today. Existing tests of the commands should pass untouched, and they are the main check here. If coverage is thin, I would pin down a set, get and delete round trip for one key on each route, because a swapped pair would show up there. It would also be worth holding the storage lock in a test while a command starts, and checking that the command finishes only after the lock is released.

@@ -1,10 +1,10 @@
 /*
  * Carries out the wallet page's get, set and delete storage commands. Each coroutine first checks
- * that the caller is the local wallet, then runs a blocking body on the runtime's pool. That body
- * holds the shared storage lock and picks a route by key prefix: recovery files under the data
- * directory, or the credential store under the service name. The lock serialises every storage
- * command across both routes, which the recovery directory's leftover cleanup and the vault's
- * exists-check depend on.
+ * that the caller is the local wallet, then hands its work for both routes to run_on_route. The
+ * blocking body there holds the shared storage lock and picks the route by key prefix: recovery
+ * files under the data directory, or the credential store under the service name. The lock
+ * serialises every storage command across both routes, which the recovery directory's leftover
+ * cleanup and the vault's exists-check depend on.
  */
 #include "storage/storage_commands.h"
 
@@ -23,9 +23,18 @@
 
 using StorageResult = Result<nlohmann::json, WalletError>;
 
-// Runs a body on the blocking pool; a body that ends abnormally is answered with a fixed message.
-template <class Body>
-asio::awaitable<StorageResult> run_body(platform::Runtime& runtime, Body body) {
+// Runs one storage command on the blocking pool, with the work that belongs to the route of `key`.
+// The lock spans the route choice and the whole read or write, so no two storage commands overlap.
+// A body that ends abnormally is answered with a fixed message.
+template <class RecoveryWork, class CredentialWork>
+asio::awaitable<StorageResult> run_on_route(platform::Runtime& runtime, std::mutex& storage_lock,
+                                            const std::string& key, RecoveryWork recovery_work,
+                                            CredentialWork credential_work) {
+  auto body = [&]() -> StorageResult {
+    std::lock_guard hold(storage_lock);
+    if (takes_recovery_route(key)) return recovery_work();
+    return credential_work();
+  };
   // try_run_blocking yields an empty optional when the body did not finish normally; that becomes
   // one fixed error.
   auto run = platform::try_run_blocking(runtime, std::move(body));
@@ -34,39 +43,17 @@
   co_return std::move(*result);
 }
 
-StorageResult storage_get_blocking(std::mutex& storage_lock, const StorageLocation& where,
-                                   const std::string& key) {
-  // The lock spans the route choice and the whole read or write, so no two storage commands
-  // overlap.
-  std::lock_guard hold(storage_lock);
-  if (takes_recovery_route(key)) return recovery_get(where.data_directory, key);
-  return credential_get(where.credential_service, key);
-}
-
-StorageResult storage_set_blocking(std::mutex& storage_lock, const StorageLocation& where,
-                                   const std::string& key, const std::string& value) {
-  std::lock_guard hold(storage_lock);
-  if (takes_recovery_route(key)) return recovery_set(where.data_directory, key, value);
-  return credential_set(where.credential_service, key, value);
-}
-
-StorageResult storage_delete_blocking(std::mutex& storage_lock, const StorageLocation& where,
-                                      const std::string& key) {
-  std::lock_guard hold(storage_lock);
-  if (takes_recovery_route(key)) return recovery_delete(where.data_directory, key);
-  return credential_delete(where.credential_service, key);
-}
-
 }  // namespace
 
 asio::awaitable<StorageResult> storage_get(const CallingView& caller, platform::Runtime& runtime,
                                            std::mutex& storage_lock, const StorageLocation& where,
                                            std::string key) {
   QUILL_CO_TRY_VOID(policy::require_local_wallet(caller));
-  // The lambda captures by reference. key lives in the coroutine frame, while storage_lock and
-  // where must outlive the awaited call.
-  co_return co_await run_body(runtime,
-                              [&] { return storage_get_blocking(storage_lock, where, key); });
+  // The lambdas and run_on_route hold references. key lives in the coroutine frame, while
+  // storage_lock and where must outlive the awaited call.
+  co_return co_await run_on_route(
+      runtime, storage_lock, key, [&] { return recovery_get(where.data_directory, key); },
+      [&] { return credential_get(where.credential_service, key); });
 }
 
 asio::awaitable<StorageResult> storage_set(const CallingView& caller, platform::Runtime& runtime,
@@ -78,16 +65,18 @@
   if (value.size() > kMaxStorageValueBytes) {
     co_return invalid_params_error("Storage value too large.");
   }
-  co_return co_await run_body(
-      runtime, [&] { return storage_set_blocking(storage_lock, where, key, value); });
+  co_return co_await run_on_route(
+      runtime, storage_lock, key, [&] { return recovery_set(where.data_directory, key, value); },
+      [&] { return credential_set(where.credential_service, key, value); });
 }
 
 asio::awaitable<StorageResult> storage_delete(const CallingView& caller, platform::Runtime& runtime,
                                               std::mutex& storage_lock,
                                               const StorageLocation& where, std::string key) {
   QUILL_CO_TRY_VOID(policy::require_local_wallet(caller));
-  co_return co_await run_body(runtime,
-                              [&] { return storage_delete_blocking(storage_lock, where, key); });
+  co_return co_await run_on_route(
+      runtime, storage_lock, key, [&] { return recovery_delete(where.data_directory, key); },
+      [&] { return credential_delete(where.credential_service, key); });
 }
 
 }  // namespace quill::storage
